Several failure cases in the open_media_item tests can mislead. The error sentence is read without knowing that the call failed, so a wrong success is undefined behaviour instead of a plain test failure. The test for an app id that is no plain name misses a hand-over file or a started program outside the places it watches, and the missing-file and no-file cases don't check that nothing was opened. Wrong results should show up as ordinary failures there. Also pin the text handed over for an application that isn't installed, and a library item with an open text but no file.

The failure cases here mostly compare `open_media_item(...).error()` with a sentence. The function returns `std::expected<void, std::string>`, and `error()` may only be called when the object holds an error. If the call wrongly succeeds, the comparison reads a string that was never constructed, which is undefined behaviour. The test would then probably crash or print garbage, in exactly the situation it exists to report.

Take the library item with no files. Today, if `open_media_item` returned success for it, the `EXPECT_EQ` in `NothingToOpen` would evaluate `error()` on a value and anything could follow. With `error_of`, the same wrong success gives the text "(it succeeded)", which differs from "It has no file to open yet.", so the check fails normally and shows both strings. A correct failure still gives the real sentence and passes as before.

I prefer a small helper to an `ASSERT_FALSE(r)` before each comparison. The assertion would also be safe, but it needs a named result at every site and stops the test at the first wrong success. `NothingToOpen` makes several independent calls, and I want each of them to report its own outcome.

The second weakness is in `AnAppIdThatIsNoPlainNameWritesAndStartsNothing`. It checks that the hand-over folder doesn't exist, which catches code that creates the folder and then writes through it. It doesn't catch code that joins the id to the folder and normalises the path first. For the id `../../evil`, the hand-over path then becomes `evil-open.json` directly in the config home. The folder is never made, so the present check passes although a file was written. Looking for that file by name closes the gap.

The recorder in that test has a similar problem. It is placed where `../../` leads from the hand-over folder, but a hand-over is written there, and programs are started from the programs folder. A program sits in a folder of its own below `programs`, so `../../evil` from there arrives in the data home, where no recorder waits today. I keep the recorder in the config home and put a second one in the data home, then look for `record.out` in both.

One detail matters for the second recorder. The system resolves `..` through real directories, so a path through a missing program folder would fail before it reached the data home, and the trap would prove nothing. The test therefore creates `programs / "Evil"` first. That folder name is my guess from the usual pattern of a capitalised name, so the trap covers the likely lookup and not every conceivable one.

These extra files lie outside the two folders that the fixture empties. If a failing run left `evil-open.json` or `record.out` behind, a repeated run in the same process would fail because of the old file. `SetUp` therefore removes the three known names from both homes. I don't empty the homes completely, because the fake desktop keeps its own entries and defaults there and needs them for the launches.

The third gap concerns the desktop. A call can return the right sentence and still have started something, and neither the missing `gone.mp4` case nor `NothingToOpen` would notice. The fixture gets `nothing_opened`, which looks for a record of each of the four kinds the fake desktop knows: text, dir, web and file. Using `recorded()` for this would be poor, because it waits up to ten seconds for a file that should never appear.

A recorder writes its record shortly after it is started, so an immediate look could miss it. The bad-id test already sleeps 100 milliseconds for this reason, and I move that wait into `nothing_opened`. In that test the helper has to run before the two `record.out` checks, so that they benefit from the wait as well. This remains a heuristic, since a very slow start could still escape it, but it is no weaker than the present pause.

The `gone.mp4` case needs one more step. It comes after successful launches in the same test, and the last of them leaves its record in place. Without `desk.clear()` in between, `nothing_opened` would find that old record and fail for the wrong reason. The earlier launch has already been read through `recorded()`, and the recorder moves its finished record into place as its last write, so clearing at that point doesn't race with it.

For the application that isn't installed, the test now checks the error sentence and, of the hand-over file, only that it exists. An empty or wrong file would pass, although the point of leaving it is that the application can pick it up later. I parse it and expect `open` to be `draft:1`, the value the item carries. The existence check becomes an `ASSERT_TRUE`, so a missing file stops the test there and doesn't surface as a confusing JSON parse exception.

`NothingToOpen` also gains a library item with the open text `idea:7` and no files. Library items open their file even when they carry such a text, so this one should give the same sentence as the others. The test then expects no hand-over folder and no desktop record. All the new expectations describe behaviour the function should already have, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Follows open_media_item along its two routes: writing a JSON hand-over for another application
  * and starting it, or opening the item's main file through the desktop. Each test builds an item,
  * calls the function, then checks what reached the disk and the fake desktop. The fixture empties
- * the programs and hand-over folders first, so a file found there comes from the running test.
+ * the programs and hand-over folders first, and removes what an app id with ../ in it could leave
+ * in the config and data homes, so a file found in those places comes from the running test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return it;
 }
 
+// The sentence of a failed call. error() may only be read when the call did fail, so a call that
+// succeeds by mistake gives a marker instead, and the comparison with it fails as usual.
+std::string error_of(const lib::Item& it) {
+    auto r = open_media_item(it);
+    if (r) return "(it succeeded)";
+    return r.error();
+}
+
 }  // namespace
 
 class OpenMediaItem : public testing::Test {
@@ -35,14 +44,27 @@
         ::setenv("ProgramFiles", (dir / "no-program-files").c_str(), 1);
         // Both XDG variables must be set before this runs, because a null getenv result can't
         // become a path.
-        programs = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Programs";
-        handoff = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "velmora" / "handoff";
+        data_home = std::filesystem::path(std::getenv("XDG_DATA_HOME"));
+        config_home = std::filesystem::path(std::getenv("XDG_CONFIG_HOME"));
+        programs = data_home / "Programs";
+        handoff = config_home / "velmora" / "handoff";
         std::filesystem::remove_all(programs);
         std::filesystem::remove_all(handoff);
+        // The homes also hold the fake desktop's own files, so only these names are removed.
+        for (const auto& home : {data_home, config_home})
+            for (auto name : {"evil", "evil-open.json", "record.out"}) std::filesystem::remove(home / name);
+    }
+    // Whether the desktop started nothing since the last clear(). A started program writes its
+    // record a little later, so checking at once could miss it.
+    bool nothing_opened() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (auto kind : {"text", "dir", "web", "file"})
+            if (std::filesystem::exists(desk.record(kind))) return false;
+        return true;
     }
     FakeDesktop& desk = FakeDesktop::get();
     TempDir dir;
-    std::filesystem::path programs, handoff;
+    std::filesystem::path data_home, config_home, programs, handoff;
 };
 
 TEST_F(OpenMediaItem, SiblingsItemIsHandedOverThenItsApplicationStarts) {
@@ -61,23 +83,32 @@
 }
 
 TEST_F(OpenMediaItem, HandOverFirstThenTheInstalledSentence) {
-    EXPECT_EQ(open_media_item(item("quillora", "draft:1")).error(),
+    EXPECT_EQ(error_of(item("quillora", "draft:1")),
               "Quillora isn't installed: get it at https://velmora.app/en/apps/quillora.");
     // The hand-over stays on disk although the call failed, because it is written before the
     // application is looked for.
-    EXPECT_TRUE(std::filesystem::exists(handoff / "quillora-open.json"));
+    auto left = handoff / "quillora-open.json";
+    ASSERT_TRUE(std::filesystem::exists(left));
+    auto written = nlohmann::json::parse(read_file(left));
+    EXPECT_EQ(written["open"], "draft:1");
 }
 
 TEST_F(OpenMediaItem, AnAppIdThatIsNoPlainNameWritesAndStartsNothing) {
-    // From the hand-over folder, ../../ leads up to the config home, which is where this recorder
-    // is placed.
-    write_recorder(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")), "evil");
+    // From the hand-over folder, ../../ leads up to the config home, and from a program's own
+    // folder to the data home, so a recorder is placed in both. The program's folder has to
+    // exist, because ../ can't be followed from a missing one.
+    std::filesystem::create_directories(programs / "Evil");
+    for (const auto& home : {config_home, data_home}) write_recorder(home, "evil");
     auto r = open_media_item(item("../../evil", "x"));
     ASSERT_FALSE(r);
     EXPECT_FALSE(std::filesystem::exists(handoff));
-    // A started program writes its record a little later, so checking at once could miss it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "record.out"));
+    // A path that is normalised before use gets here without the hand-over folder being made.
+    EXPECT_FALSE(std::filesystem::exists(config_home / "evil-open.json"));
+    // This comes before the records are looked for, because it gives a started program the time
+    // to write one.
+    EXPECT_TRUE(nothing_opened());
+    for (const auto& home : {config_home, data_home})
+        EXPECT_FALSE(std::filesystem::exists(home / "record.out")) << home;
 }
 
 TEST_F(OpenMediaItem, OtherwiseTheMainFileOpens) {
@@ -97,11 +128,18 @@
         EXPECT_EQ(desk.recorded("file"), std::vector<std::string>{clip.string()});
     }
     EXPECT_FALSE(std::filesystem::exists(handoff));
-    EXPECT_EQ(open_media_item(item("library", "", {{(dir / "gone.mp4").string(), lib::FileRole::Video}})).error(),
-              (dir / "gone.mp4").string() + " isn't there any more.");
+    // The last launch above left its record, which would otherwise count as a new one.
+    desk.clear();
+    auto gone = (dir / "gone.mp4").string();
+    EXPECT_EQ(error_of(item("library", "", {{gone, lib::FileRole::Video}})), gone + " isn't there any more.");
+    EXPECT_TRUE(nothing_opened());
 }
 
 TEST_F(OpenMediaItem, NothingToOpen) {
-    EXPECT_EQ(open_media_item(item("sheenly", "")).error(), "It has no file to open yet.");
-    EXPECT_EQ(open_media_item(item("library", "")).error(), "It has no file to open yet.");
+    EXPECT_EQ(error_of(item("sheenly", "")), "It has no file to open yet.");
+    EXPECT_EQ(error_of(item("library", "")), "It has no file to open yet.");
+    // A library item's open text names no application to hand it to, so it doesn't help here.
+    EXPECT_EQ(error_of(item("library", "idea:7")), "It has no file to open yet.");
+    EXPECT_FALSE(std::filesystem::exists(handoff));
+    EXPECT_TRUE(nothing_opened());
 }
